Building a JSON document does avoidable work for each object member, even when the keys already arrive in sorted order, and the stack of open containers reallocates as nesting deepens. Make both cheaper, because parsing runs this code constantly. The resulting values, repeated-key behaviour and depth limit must stay the same.

For an object member, `add` evaluates `parent[key_]` and then assigns to the slot. For a new key, that searches the object's sorted map from the root, creates a null member, and only then replaces the null with the real value. The search ignores a common case: this JSON type keeps its members sorted by key and therefore writes them in ascending order, so any text it produced comes back in that order. Much of what the client parses is probably of that kind, though this is an inference.

I get the map through `get_ref`, as the array branch already does for its vector, and call `insert_or_assign` with `members.end()` as the hint. For `{"a":1,"b":2,"c":3}`, the present lines search the tree for "c", insert null and then assign 3. The new lines compare "c" with the last key "b" and construct the member there directly with 3. In an ascending object of 1000 keys, a late search takes about ten comparisons, which the hint avoids. For `{"b":1,"a":2}` the hint is wrong for "a", so the map falls back to its ordinary search after a wasted comparison or so.

I considered moving `key_` into the map, but I keep the copy. Short keys fit inside the string object and gain nothing from a move. For long keys, a move would give away a buffer that can otherwise be reused, and the stored key would keep any spare capacity.

In `open`, `open_` starts without storage and typically reallocates at depths 1, 2, 3 and 5. Reserving 16 pointers when the outermost container opens replaces those steps with one allocation. Doing it after the depth check means that a refused container or a bare scalar document allocates nothing for the stack. Deeper nesting still grows the vector as before. Tests should pin down that `{"a":1,"a":2}` still yields 2, that unsorted keys all arrive, that a container under a repeated key replaces the earlier value, and that nesting beyond 16 works up to `maxDepth_` and fails past it.

@@ -88,14 +88,20 @@
         items.push_back(std::move(value));
         return &items.back();
     }
-    // A repeated key keeps its last value.
-    auto& slot = parent[key_];
-    slot = std::move(value);
-    return &slot;
+    // Text that this JSON type wrote has its keys in ascending order, so the place after the last
+    // member is tried first; any other key costs the usual search. The key is copied, not moved,
+    // so that its buffer can be reused. A repeated key keeps its last value.
+    auto& members = parent.get_ref<nlohmann::json::object_t&>();
+    const auto member = members.insert_or_assign(members.end(), key_, std::move(value));
+    return &member->second;
 }
 
 bool JSONDOMBuilder::open(nlohmann::json container) {
     if (open_.size() >= maxDepth_) return false;
+    // The outermost container makes room for the usual nesting at once, so that the stack does
+    // not reallocate at each of the first few levels.
+    constexpr size_t kUsualDepth = 16;
+    if (open_.empty()) open_.reserve(kUsualDepth);
     // Only the innermost container grows, so the pointers to the outer ones stay valid.
     open_.push_back(add(std::move(container)));
     return true;
